In the results window, "Печать" and "Продолж." are part of the sheet that scrolls. In a window smaller than the sheet they can go out of view, together with the title, and the user has to scroll back to print or to return to the main window. The title and both actions should stay available at the top of the window while either button is out of view, without becoming part of the printed page. Both actions should also have a key, Ctrl+P for printing and Esc for returning, named in the buttons' tooltips.

`Button1` and `Prodolgenie` are created with `Sheet` as their parent, and `Sheet` is the widget that `scroll_` scrolls. The outer layout of the window holds nothing but `scroll_`. When the window is too small for the sheet, the two buttons and `Label10` therefore move away with everything else. Someone reading the lower charts then has no button in view to print or go back without scrolling first, and the title naming the results is gone as well.

The buttons also have no key of their own. They get a minimum size of 97 by 40 and a click handler, but no shortcut and no tooltip. The keyboard does not help either, unless the user moves the focus to the button.

The obvious remedy is to take the title and the buttons out of `Sheet` and fix them above the scroll area. I decide against that, because the report is drawn from the sheet and the title is one of its parts. Moving them would change the page and the designed layout for everyone, including users whose window is large enough. I prefer to leave the sheet alone and add a second, temporary place for the same actions.

That place is a `ButtonStrip` widget in the outer layout, above `scroll_`. It carries a one-line title and a copy of each button, and it is hidden until it is needed. Since its parent is the window and not `Sheet`, it is not part of what gets printed.

Each copy connects its `clicked` signal to `click` on the button it stands for. The handlers already connected to `Button1` and `Prodolgenie` remain the single route to `Button1Click` and `ProdolgenieClick`. The copies take their caption, tooltip and minimum width from the sheet's buttons. This also means I introduce no new caption that would need a translation.

The strip has to decide when a button counts as out of view. Requiring the whole button to be visible would bring the strip up after a scroll of a few pixels, while waiting for the last pixel to vanish would leave a sliver nobody can hit. I test the centre of each button against the viewport's rectangle, and the strip shows as soon as one of the two centres is outside. This covers horizontal scrolling too, where a narrow window can cut off the buttons on the right.

Suppose `Button1` is 97 by 40 and its top edge is 2 pixels below the top of the sheet. Its centre is then at y = 21 in the sheet. With the sheet scrolled down by 300 pixels, the centre maps to y = -279 in the viewport. Today the user sees no button at all in that state; with the strip, both actions and the title appear above the scroll area. Scrolled down by only 10 pixels, the centre is at y = 11, so the button is still usable and the strip stays hidden, provided the other button is in view too.

Scrolling moves the sheet, and resizing the window resizes the viewport, so the strip filters `Move` and `Resize` events of both widgets. It does not act inside the event. At that moment the sheet's layout may not have placed the buttons yet, and showing the strip changes the very layout that is being computed. A zero-delay `QTimer::singleShot` with the strip as its context runs the check once the event has been handled, and it is dropped if the strip is destroyed first.

I also have to rule out flicker. Showing the strip makes the viewport shorter, which extends the scrolling range but brings no hidden button back into view. Hiding it makes the viewport taller, which cannot push a visible button out. The two states therefore do not feed each other. The sheet visibly shifts down by the strip's height when the strip appears, which I accept. If the window scrolls only sideways, the sheet may also become slightly lower while the strip is shown.

The title in the strip has to follow each output, even when the window is already scrolled and nothing gets resized. `Fill` therefore passes `title_` to the strip right after setting the tooltip of `Label10`. The strip keeps the whole text in its own tooltip and shows it elided to the label's width, recomputed whenever that label is resized. A single line with an ellipsis suits a low strip better than the shrinking font used for the large title.

The class declaration has no member for the strip, and adding one would touch the header for the sake of a detail of this window. I look the strip up by object name among the window's direct children in a small helper, `StripOf`. The constructor builds the layout before any caller can reach `Fill`, so the lookup always succeeds. The cast there is static because the class is local and has no `Q_OBJECT`.

For the keys, `setShortcut` on the two existing buttons is enough. A button scrolled out of the viewport is still visible as far as Qt is concerned, so its shortcut still fires while the window is active. Ctrl+P is the usual key for printing, and Esc matches the sense of `Prodolgenie`, which leaves the window. The tooltip is composed from the button's own caption and the key's native text, for example "Печать (Ctrl+P)". Pressing Esc currently activates neither button, so this is a change that users will notice.

The copies in the strip take no keyboard focus. Clicking one leaves the focus where it was, and hiding the strip never has to hand the focus to some other widget. Keyboard users have the two shortcuts and can still reach the sheet's own buttons. The program's tests call `Button1Click` and `ProdolgenieClick` directly, and neither function changes its name or behaviour.

A test should show the window at a size that needs scrolling, scroll to the bottom, process events, and expect the strip to be visible with the current title in its tooltip. Scrolling back to the top should hide it, provided both buttons fit in the width. Clicking the strip's copy of `Prodolgenie` should hide the window and show the main one. A second `Fill` while scrolled should update the strip's title, and the two shortcuts and tooltips can be checked on the buttons themselves.

@@ -4,14 +4,17 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QPushButton>
 #include <QScreen>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "captions.h"
 #include "chart_tools.h"
@@ -29,6 +32,94 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// "Печать (Ctrl+P)": a button's caption with its key, for the tooltip.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The title and the sheet's buttons once more, in a strip above the scroll area,
+// shown while one of those buttons is scrolled out of view. It lies outside the
+// sheet, so it is not printed.
+class ButtonStrip : public QWidget {
+public:
+    // `scroll` already holds the sheet; `buttons` are the sheet's own.
+    ButtonStrip(QScrollArea* scroll, const std::vector<QPushButton*>& buttons, QWidget* parent)
+        : QWidget(parent), scroll_(scroll), buttons_(buttons) {
+        setObjectName(QStringLiteral("ButtonStrip"));
+        title_ = new QLabel(this);
+        title_->setObjectName(QStringLiteral("StripTitle"));
+        title_->setFont(FontOf({QStringLiteral("Arial Black")}, 16, true));
+        title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        title_->installEventFilter(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(8);
+        row->addWidget(title_, 1);
+        for (QPushButton* button : buttons_) {
+            // The copy clicks the sheet's button, which does the work. It takes no
+            // focus, so that hiding the strip never moves the focus.
+            auto* copy = new QPushButton(button->text(), this);
+            copy->setObjectName(QStringLiteral("Strip") + button->objectName());
+            copy->setToolTip(button->toolTip());
+            copy->setMinimumWidth(button->minimumWidth());
+            copy->setFocusPolicy(Qt::NoFocus);
+            connect(copy, &QPushButton::clicked, button, &QPushButton::click);
+            row->addWidget(copy);
+        }
+
+        // Scrolling moves the sheet; a new window size resizes the viewport.
+        scroll_->widget()->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void SetTitle(const QString& title) {
+        text_ = title;
+        title_->setToolTip(title);
+        FitTitle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == title_) {
+            if (resized) FitTitle();
+        } else if (resized || event->type() == QEvent::Move) {
+            // After the event: the sheet's layout has then placed the buttons, and
+            // showing the strip does not disturb a layout under way.
+            QTimer::singleShot(0, this, [this] { ShowIfNeeded(); });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A button is within reach while its centre is in view.
+    void ShowIfNeeded() {
+        const QWidget* view = scroll_->viewport();
+        const bool inView = std::all_of(buttons_.begin(), buttons_.end(), [view](const QPushButton* b) {
+            return view->rect().contains(b->mapTo(view, b->rect().center()));
+        });
+        setVisible(!inView);
+    }
+
+    // One line, cut with an ellipsis; the whole text is in the tooltip.
+    void FitTitle() {
+        title_->setText(title_->fontMetrics().elidedText(text_, Qt::ElideRight, title_->width()));
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QPushButton*> buttons_;
+    QLabel* title_ = nullptr;
+    QString text_;
+};
+
+// The strip of the results window, made with the window's layout.
+ButtonStrip* StripOf(const QWidget* window) {
+    return static_cast<ButtonStrip*>(
+        window->findChild<QWidget*>(QStringLiteral("ButtonStrip"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -82,7 +173,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Prodolgenie = new QPushButton(tr("Продолж."), Sheet);
     Prodolgenie->setObjectName(QStringLiteral("Prodolgenie"));
-    for (QPushButton* b : {Button1, Prodolgenie}) b->setMinimumSize(97, 40);
+    // The keys work wherever the sheet is scrolled to; the tooltips name them.
+    Button1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    Prodolgenie->setShortcut(QKeySequence(Qt::Key_Escape));
+    for (QPushButton* b : {Button1, Prodolgenie}) {
+        b->setMinimumSize(97, 40);
+        b->setToolTip(WithKey(b->text(), b->shortcut()));
+    }
 
     Result_Grid = new ResultsGrid(Sheet);
     Result_Grid->Tools()->SetDialogs(&dialogs_);
@@ -156,6 +253,9 @@
     scroll_->setWidget(Sheet);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // The title and the buttons again while the sheet's own are scrolled away.
+    outer->addWidget(new ButtonStrip(scroll_, {Button1, Prodolgenie}, this));
     outer->addWidget(scroll_);
 }
 
@@ -202,6 +302,7 @@
     Chart3->Draw(content.Chart3);
     title_ = Q(content.Label10);
     Label10->setToolTip(title_);
+    StripOf(this)->SetTitle(title_);
     FitTitle();
     Result_Grid->Draw(content.Table);
     QStringList notes;
